SoundPlayer::time() gives wrong positions for looping clips. When the clock lands a rounding error short of the end of a pass, time() reports almost the full clip length, although isPlaying() already treats a clip played once as finished at that distance from its end. A looping clip of length 0 reports a time that keeps growing, so the position lies outside the clip. Make the end of a loop's pass follow the same tolerance as the end of a single play, and keep a zero-length loop at time 0. What isPlaying() answers must not change.

The player has no per-frame update, so isPlaying() and time() are both calculated from the engine clock, startTime_ and length_. Frame times are sums of float steps, which means the clock rarely hits a clip's end exactly. kSlack, at 1e-6, exists for that reason, and its comment says that an end within this distance of the clock counts as reached. isPlaying() follows that rule for a clip played once. time() does not use kSlack at all.

For a looping clip, time() divides the elapsed seconds by length_, casts the quotient to long long to drop the fraction, and subtracts that many lengths. A quotient that falls slightly below a whole number therefore loses a complete pass. The result is then almost length_, when the caller should see the start of the next pass.

The comment above isPlaying() already supplies a good input: a start at 2.0, a length of 0.5 and a clock at 2.4999995. Played once, this clip counts as ended, because adding the slack carries the clock past 2.5. With m_Loop set, the present time() divides 0.4999995 by 0.5, gets 0.999999, casts it to 0 and returns 0.4999995. So one function says the end has been reached, while the other places the loop at the very end of its first pass. With the new lines, the end of that pass counts as reached and time() returns 0.

Clock drift is not even needed, because the division can fall short by itself. With a length of 0.1 and 0.3 seconds elapsed, the quotient in double arithmetic is slightly less than 3, so the cast gives 2 and time() returns about 0.1, which is the whole length of the clip. The new calculation also starts from 2 whole passes. It then finds that the end of the third pass, at about 0.3, is within the slack, counts that pass too, and returns 0.

The second fault is the zero length. The length_ > 0 test in time() does prevent a division by zero, but its other branch returns the raw elapsed time. Five seconds after a zero-length loop starts, time() answers 5 for a clip that contains no seconds. Such a length is legitimate input, since SetClipLength turns a negative value into 0. The sensible position is 0 for as long as the loop runs, and LoopPosition returns exactly that.

I want the tolerance stated in one place, so the comparison moves into a small helper, Reached(now, end), which tests now + kSlack >= end. isPlaying() then asks whether the end has not been reached. For ordinary numbers this is the exact opposite of the present less-than comparison, with the same additions on both sides. Its answers therefore stay as they are, including at the boundary itself. That matters because game code asks isPlaying() before deciding whether to start a player again.

The loop arithmetic goes into LoopPosition(elapsed, length). It takes the floor of the quotient as the number of finished passes, asks Reached about the end of the next pass, and adds one pass if that end is within the slack. One extra pass is enough: the function returns early for any length up to kSlack, so the slack can never span more than one whole pass beyond the first. The subtraction can come out slightly negative once a pass is counted early, by 5e-7 in the first example, so the result is clamped to 0.

std::fmod looks like the obvious replacement, but on its own it does not help. For 0.3 and 0.1 it also returns almost 0.1, because it computes an exact remainder of the two stored doubles. Adding the slack before fmod and subtracting it afterwards would work near the boundary, but it would introduce rounding noise into ordinary positions. Counting passes and subtracting whole lengths leaves those values alone: 5 seconds into a 2 second clip is still 5 - 2 * 2 = 1.

The early return uses length <= kSlack, not length == 0. A clip shorter than the tolerance has no position that the tolerance can tell apart from its end, so 0 is the consistent answer for it as well. Using std::floor on a double also removes the conversion to long long, which has no defined result once the quotient exceeds that type's range, as it could with an extremely small length.

I considered wrapping startTime_ forward at each pass so that the elapsed time stays small. That would need a write somewhere, and both time() and isPlaying() are const queries, so it would bring back the bookkeeping that deriving the state from the clock avoids. Fixing the calculation keeps the player's stored state as it is. The non-looping branch of time() also needs no rounding: isPlaying() has already returned false by the time the clock is within the slack of the end, so the elapsed time there stays below the clip's length.

The comments need small adjustments. The one on kSlack should say that it covers the end of each pass as well as the end of a single play. The one on isPlaying() should mention that time() uses the same tolerance. The note about dividing by zero in time() goes away with the expression it explains, and the comment on SetClipLength is the right place to say what a loop of length 0 does, because that is where a caller can choose such a length.

A test should start a looping 0.5 second clip, move the clock to 0.4999995 seconds after the start and expect time() to be 0. It should also check a 0.1 second loop at 0.3 seconds, and a position well inside a pass, such as 1 for the 2 second clip at 5 seconds. A zero-length loop should still report isPlaying() as true after several seconds while time() stays at 0. Finally, the same 0.5 second clip without looping should be finished at 0.4999995 seconds, which pins the shared rule from the other side.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/scene/object.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Frame times are sums of float steps; an end within this of the clock counts as reached.
+// Frame times are sums of float steps; an end within this of the clock counts as reached. That goes
+// for the end of a clip played once and for the end of each pass of a looping one.
 constexpr double kSlack = 1e-6;
 
 struct ClipRow {
@@ -36,6 +38,24 @@
   std::string path = o.name();
   for (const Object* p = o.parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// Whether a clock at `now` has come to `end`, give or take the slack.
+bool Reached(double now, double end) { return now + kSlack >= end; }
+
+// Seconds into the current pass of a looping clip that started `elapsed` seconds ago: 5 s into a
+// 2 s clip gives 5 - 2 * 2 = 1.
+double LoopPosition(double elapsed, double length) {
+  // A clip no longer than the slack is always at its end, which is also its beginning. This keeps
+  // a length of 0 out of the division too.
+  if (length <= kSlack) return 0.0;
+  double passes = std::floor(elapsed / length);
+  // The clock, or the division itself, can fall just short of the end of a pass: 0.3 / 0.1 is
+  // slightly less than 3. Such a pass is over, and the next one is at its beginning. The length is
+  // more than the slack here, so this can happen for one pass at most.
+  if (Reached(elapsed, length * (passes + 1))) passes += 1;
+  // A pass that was counted early leaves a tiny negative rest.
+  return std::max(0.0, elapsed - length * passes);
 }
 
 }  // namespace
@@ -94,18 +114,18 @@
 
 // The flag stays set after a clip ends by itself, so the clock decides. Started at 2.0 with a
 // length of 0.5, a clip counts as ended at 2.4999995, because the slack carries it past 2.5. A
-// looping clip plays until Stop().
+// looping clip plays until Stop(); time() applies the same slack to the end of each of its passes.
 bool SoundPlayer::isPlaying() const {
   if (!playing_) return false;
-  return m_Loop || engine().time() + kSlack < startTime_ + length_;
+  return m_Loop || !Reached(engine().time(), startTime_ + length_);
 }
 
 double SoundPlayer::time() const {
   if (!isPlaying()) return 0.0;
-  const double t = engine().time() - startTime_;
-  // Whole passes are cut off a looping clip: 5 s into a 2 s clip gives 5 - 2 * 2 = 1. The length
-  // check avoids a division by zero.
-  return m_Loop && length_ > 0 ? t - length_ * static_cast<double>(static_cast<long long>(t / length_)) : t;
+  const double elapsed = engine().time() - startTime_;
+  // A clip played once has not reached its end here, or isPlaying() would have said no. A looping
+  // one may have any number of passes behind it.
+  return m_Loop ? LoopPosition(elapsed, length_) : elapsed;
 }
 
 // ---- Service ----------------------------------------------------------------------------------
@@ -150,8 +170,9 @@
   return std::nullopt;
 }
 
-// Replaces a length from the table too, and turns a negative one into 0. A player that has already
-// started keeps the length it copied in Play().
+// Replaces a length from the table too, and turns a negative one into 0. A looping clip of length 0
+// plays until it is stopped, and its time stays at 0. A player that has already started keeps the
+// length it copied in Play().
 void AudioService::SetClipLength(std::string clip, double seconds) {
   lengths_[std::move(clip)] = std::max(0.0, seconds);
 }
